The equal-files list and the group list give no way to take their contents out of the program. Neither popup menu offers a copy command, so anyone who wants to paste the selected files or groups into a mail, a script or a spreadsheet has to retype them. Both lists should let the user copy their selected rows to the clipboard as plain text, from the popup menu and with Ctrl+C while that list has the focus. The text should follow what the list shows: row order, column order and visible columns. With no row selected, the clipboard must keep its contents.

The two popup menus let the user act on files and groups, but not take the listed text away. The equal-files menu ends with `Explorer` after a separator, and the group menu goes from `DelLogAction` and `DelAllAction` to the cache option. Nothing there puts a row on the clipboard. The headers for `QClipboard` and `QGuiApplication` are already included, so the means are at hand.

The keyboard does not fill the gap either. The lists are most likely plain `QTreeView` widgets, and a Qt item view answers Ctrl+C by copying the display text of the current index only. With five files selected, the user gets one cell of one row. That is easy to mistake for a working copy until the text is pasted.

I want one action per list, because each list needs its own target. A single shared action would have to guess from the focus which list is meant, and the focus is a poor guide while a popup menu is open. Two actions with the same caption and different status tips avoid the guess. Each one calls the same helper with its own list, `MainList` or `LogList`.

The action pointers have to reach three functions: `CreateActions`, `ScopeListKeys` and `BuildMenus`. The natural place for them would be members of `TMainForm`, but that means touching the class declaration for two actions that nobody else needs. I give each action an object name instead and look it up with `findChild`. Creating them in `CreateActions` is the safe choice, since the other two functions already rely on actions that must exist before they run. It also means I need not know which of those two runs first.

The key belongs in `ScopeListKeys`, next to the lines that give `DelLogAction` to `LogList` with `Qt::WidgetWithChildrenShortcut`. I create the copy actions without a shortcut and assign Ctrl+C there. Two enabled actions with the same key and window scope would be ambiguous, and Qt would then trigger neither. The narrow context also keeps Ctrl+C in the information panel out of reach of these actions. Since `make` probably adds every action to the window, I call `removeAction` on each before its list takes it, as is done for `DelLogAction`.

The text itself comes from the view, not from the program's own file records. `selectedRows` gives one index per fully selected row, but its order follows the selection ranges, so I sort the indexes. `QModelIndex` compares by row first, which matches the displayed order as long as the lists are flat, and I expect they are. For the columns I walk the header by visual position, translate each to its logical index and skip hidden sections. A user who has moved or hidden a column then gets the text as it appears on screen.

Take an equal-files list with three columns: path, an internal number that is hidden, and size. Row 0 shows "/a/x.txt" and "12", and row 2 shows "/b/x.txt" and "12". The user selects row 2 first, then adds row 0, which makes row 0, column 0 the current index. Today Ctrl+C goes to the view's default and yields just "/a/x.txt". With the new helper the clipboard holds "/a/x.txt", a tab, "12", a newline, then "/b/x.txt", a tab and "12". The order in which the rows were selected no longer matters.

The second example is an empty selection. `SelectedRowsAsShown` returns an empty list, no line is built, and `setText` is not called, so whatever the user copied earlier from another program survives. A view without a model has no selection model, and the helper treats that as an empty selection too. Clearing the clipboard in these cases would be a nasty side effect of a stray key press.

In the menu, an item that can do nothing should be greyed, so I set its enabled state on `aboutToShow`. That has a trap: a disabled `QAction` also ignores its shortcut. If the menu is opened with nothing selected and then closed, and the user selects a row afterwards, Ctrl+C would stay dead until the menu is opened again. I therefore enable the action again on `aboutToHide`. Following `selectionChanged` would be another way, but it depends on the selection model existing at setup time and not being replaced later, which I would have to check elsewhere.

The caption needs some care, because the program already uses "Copy" for replacing links by a copy of the target file. I choose "Copy as text", with a status tip that mentions the clipboard, so the harmless command is not confused with the one that changes files. For the same reason I do not reuse the copy picture. `ActionImage` gives a null icon for an unknown index, so passing -1 leaves the item without a picture.

I leave the cell text untouched even though a file name may legally contain a tab or a newline on some systems. Replacing such a character would make the pasted layout tidier, but the path would then be wrong, and a wrong path is worse in a tool whose users may feed the result to a script. Quoting cells in the style of CSV would burden every ordinary paste for the sake of a rare name.

A test should select rows out of order, move one column and hide another, trigger the action and compare the clipboard with the exact expected string. It should also trigger the action with no selection and check that a preset clipboard text is still there. A third case should open and close the menu with nothing selected, select a row, send Ctrl+C to the list and expect that row's text. Finally, the same key sent to the group list must copy group rows and not file rows, which pins down the shortcut scope.

@@ -3,15 +3,55 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QStatusBar>
 #include <QTextEdit>
 #include <QTreeView>
 
+#include <algorithm>
+#include <utility>
+
 #include "ui/Icons.h"
 #include "ui/MainForm.h"
 
 namespace tspot::ui {
+
+namespace {
+
+// The object names of the actions that copy the rows of the two lists.
+const QLatin1String kCopyFilesName("CopyFilesAction");
+const QLatin1String kCopyGroupsName("CopyGroupsAction");
+
+// The selected rows of a list from top to bottom, whatever order they were selected in.
+QModelIndexList SelectedRowsAsShown(const QTreeView* list) {
+  if (!list->selectionModel()) return {};
+  QModelIndexList rows = list->selectionModel()->selectedRows();
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Puts the selected rows on the clipboard: a line for each row, with its visible columns in
+// the order shown and tabs between them.
+void CopyRowsAsText(const QTreeView* list) {
+  const QHeaderView* header = list->header();
+  const QModelIndexList rows = SelectedRowsAsShown(list);
+  QStringList lines;
+  for (const QModelIndex& row : rows) {
+    QStringList cells;
+    for (int visual = 0; visual < header->count(); ++visual) {
+      const int column = header->logicalIndex(visual);
+      if (!header->isSectionHidden(column))
+        cells << row.sibling(row.row(), column).data().toString();
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  // With nothing selected the clipboard keeps what it holds.
+  if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 void TMainForm::CreateActions() {
   auto make = [this](const QString& caption, const QString& hint, QList<QKeySequence> keys,
@@ -109,6 +149,19 @@
   // Find all is run by the search itself and bound to no control.
   for (QAction* a : {DeleteAll, ShortcutAll, SoftAll, HardAll, OriginalAll, CloneAll})
     connect(a, &QAction::triggered, this, [this, a] { DeleteAllExecute(a); });
+
+  // One for each list, found by name where they get their key and their menu. They have no
+  // picture (-1): the copy picture stands for replacing links by copies of the files.
+  QAction* copyFiles = make(tr("Copy as &text"),
+                            tr("Copy the selected rows of the file list to the clipboard"), {},
+                            -1, true);
+  copyFiles->setObjectName(kCopyFilesName);
+  connect(copyFiles, &QAction::triggered, this, [this] { CopyRowsAsText(MainList); });
+  QAction* copyGroups = make(tr("Copy as &text"),
+                             tr("Copy the selected rows of the group list to the clipboard"), {},
+                             -1, true);
+  copyGroups->setObjectName(kCopyGroupsName);
+  connect(copyGroups, &QAction::triggered, this, [this] { CopyRowsAsText(LogList); });
 }
 
 void TMainForm::ScopeListKeys() {
@@ -127,6 +180,17 @@
   removeAction(DelLogAction);
   DelLogAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
   LogList->addAction(DelLogAction);
+  // Ctrl+C copies the selected rows of the list that has the focus. In the whole window the
+  // two actions would be ambiguous, and the information panel has a Ctrl+C of its own.
+  const std::pair<QAction*, QWidget*> copies[] = {
+      {findChild<QAction*>(kCopyFilesName), MainList},
+      {findChild<QAction*>(kCopyGroupsName), LogList}};
+  for (const auto& [a, list] : copies) {
+    a->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
+    removeAction(a);
+    a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    list->addAction(a);
+  }
 }
 
 void TMainForm::BuildMenus() {
@@ -145,7 +209,14 @@
   PopupMenuEqual->addSeparator();
   PopupMenuEqual->addActions({DeleteAll, ShortcutAll, SoftAll, HardAll, CloneAll, OriginalAll});
   PopupMenuEqual->addSeparator();
-  PopupMenuEqual->addAction(Explorer);
+  auto* copyFiles = findChild<QAction*>(kCopyFilesName);
+  PopupMenuEqual->addActions({copyFiles, Explorer});
+  // Greyed without a selection, but only while the menu is open: a disabled action would
+  // ignore its shortcut after a row has been selected.
+  connect(PopupMenuEqual, &QMenu::aboutToShow, this, [this, copyFiles] {
+    copyFiles->setEnabled(!SelectedRowsAsShown(MainList).isEmpty());
+  });
+  connect(PopupMenuEqual, &QMenu::aboutToHide, this, [copyFiles] { copyFiles->setEnabled(true); });
   connect(PopupMenuEqual, &QMenu::aboutToShow, this, [this] { PopupMenuEqualPopup(); });
   showHints(PopupMenuEqual);
 
@@ -153,6 +224,15 @@
   PopupMenuGroups->addActions({NextLogAction, PrevLogAction, OpenLogAction});
   PopupMenuGroups->addSeparator();
   PopupMenuGroups->addActions({DelLogAction, DelAllAction});
+  auto* copyGroups = findChild<QAction*>(kCopyGroupsName);
+  PopupMenuGroups->addSeparator();
+  PopupMenuGroups->addAction(copyGroups);
+  // Greyed only while the menu is open, as in the menu of the files.
+  connect(PopupMenuGroups, &QMenu::aboutToShow, this, [this, copyGroups] {
+    copyGroups->setEnabled(!SelectedRowsAsShown(LogList).isEmpty());
+  });
+  connect(PopupMenuGroups, &QMenu::aboutToHide, this,
+          [copyGroups] { copyGroups->setEnabled(true); });
   // A search option kept with the settings; groups found through it are proposals that every
   // action proves byte for byte first.
   UseCacheAction = new QAction(tr("Use the contents &cache"), this);
